Registry text that carries the header "Windows Registry Editor Version 5.00" is normally saved as UTF-16 with a byte order mark, yet reading it back accepts UTF-8 only. Such a file is refused on line 1 as invalid UTF-8, so users must convert it by hand first. Reading should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same keys and values as the same text in UTF-8. Damaged UTF-16 must be refused with the line number and a message that names the encoding. Written text stays UTF-8.

The parser accepts two headers, kHeader and kHeaderV5. The second one, "Windows Registry Editor Version 5.00", is what the Windows registry editor puts at the top of its current export format, and it saves that format as UTF-16 little-endian with a byte order mark. The parser therefore knows the header of these files but cannot get as far as comparing it. Accepting the header while refusing the encoding it usually comes in is the gap I want to close.

The cause lies in two places. Run recognises one byte order mark only, the three UTF-8 bytes EF BB BF. NextLine then searches m_text for a '\n' byte, trims the piece and checks that it survives ToUtf8(FromUtf8(part)). A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the round trip always changes the first line.

Take a little-endian file with the lines REGEDIT4, a blank line, [HKEY_CURRENT_USER\X] and "Count"=dword:0000000f, each ending in CR LF. Today the first piece runs from FF FE up to the first 0A byte. The check fails there, and Run returns false with "line 1: the text is not valid UTF-8". The message is correct about the bytes, but it tells the user little, because the file is perfectly sound in its own encoding.

With the new code, TakeMark removes FF FE and sets m_encoding to Utf16Le. The first physical line then decodes to REGEDIT4 followed by a carriage return, which the existing trimming removes. The second line is blank, the third adds the key and the fourth adds the value Count with type REG_DWORD and bytes 0F 00 00 00. That is what the same text in UTF-8 gives, since everything after the decoding works on the same UTF-8 line.

The simplest alternative is to convert the whole text to UTF-8 in Parse before the Parser is built. I decide against it for two reasons. It makes a second copy of the whole file, and it separates the encoding check from the line count. A broken character would then have to be reported without its line, or the conversion would need its own counter. Run promises "line N: ..." for every fault, so decoding belongs where m_lineNumber is counted.

So I split NextLine. A new function, PhysicalLine, delivers one physical line as UTF-8, counts it and records a fault when the line is not valid in its encoding. NextLine keeps the trimming and the joining of lines that end in ",\". The hex continuations that long values need therefore work for UTF-16 without a second implementation, and the code that handles key lines and value lines needs no change at all.

The UTF-16 branch must not search for the byte 0A. In little-endian text the character U+010A is stored as 0A 01, so a byte search would cut a name in two at that character and shift every later unit by one byte. UnitAt therefore assembles a whole unit from two bytes according to m_encoding, and the loop compares that unit with u'\n'. Since m_at starts at 0 after the mark is removed and moves by two, the units stay aligned.

I support both byte orders. Little-endian is the one that matters for exports, but text editors can also save big-endian, and the mark FE FF says so without any guessing. The extra cost is one constant, one enumerator, one more call of take in TakeMark and the other half of the conditional in UnitAt. Text without a mark remains UTF-8, as it is today, so the parser never has to infer an encoding from the content.

Validity needs care, because ToUtf8 replaces malformed input instead of reporting it. Without a check, a name containing a lone surrogate would silently become a different name in the store. The present code already solves the same problem for UTF-8 by comparing a round trip, so I use the mirror image for UTF-16: the units must equal FromUtf8(ToUtf8(units)). A genuine U+FFFD in the text still passes, because it is an ordinary character that converts both ways. A lone DE00 on line 5 gives "line 5: the text is not valid UTF-16".

The other kind of damage is an odd number of bytes after the mark, for instance from a truncated copy. The loop tests for a single remaining byte before it calls UnitAt, so it never reads beyond m_text. It records "the UTF-16 text has an odd number of bytes" and stops. SetFail keeps the first fault only, so when the same last line also ends in half a surrogate pair, the message about the odd byte is the one that remains.

For UTF-8 the results should stay the same. One detail moves: the round trip now looks at the line before the blanks are trimmed, not after. Trimming removes only spaces, tabs and carriage returns at the two ends, and these are single ASCII bytes. They can neither make an invalid line valid nor a valid one invalid. The message text and the line number are unchanged, and the first fault still ends NextLine at once, so Run stops before it uses the line.

The lifetime of the returned view also matters. For UTF-8, part still points into the caller's text. For UTF-16 it points into m_utf8Line, which the next call to PhysicalLine overwrites. NextLine appends part to line before it asks for another physical line, so it never holds a stale view. A local string inside PhysicalLine would leave the view dangling, which is why the buffer is a member.

Callers get this through RegFile::Parse, whose signature does not change. The store command passes the text it has to Parse, and the fuzz target passes arbitrary bytes, so the fuzzer also reaches the new branch whenever its input starts with one of the two UTF-16 marks and more bytes follow. I still have to check that the store command reads its file in binary form and does not alter the bytes first; it probably does neither harm, as UTF-8 files already go through it. Write needs no change and keeps producing UTF-8.

Tests should parse one text in UTF-8, little-endian and big-endian form and compare what Write produces from the three snapshots. The text should contain a hex list continued over two lines, a name with U+010A and a character outside the basic plane, so that line splitting and surrogate pairs are both covered. Two refusals belong beside it: a lone surrogate on a known line, and a text with one byte cut off. Both should check the line number, the message and that the snapshot is empty. A text holding only the mark should still be reported as an empty file.

@@ -1,10 +1,10 @@
 /*
  * Writes a registry snapshot as REGEDIT4 text and reads such text back into a snapshot. Write
  * turns each key into a bracketed path and each value into a quoted text, a dword or a hex list,
- * and chooses text only when it reads back byte for byte. Parse runs a Parser that walks the
- * lines, joining hex continuations; it adds a key for each [path] line and puts each value line
- * into the last key. The first fault stops reading, reports its line number and leaves the
- * snapshot empty.
+ * and chooses text only when it reads back byte for byte. Parse takes UTF-8, or UTF-16 that
+ * starts with a byte order mark. It runs a Parser that walks the lines, joining hex
+ * continuations; it adds a key for each [path] line and puts each value line into the last key.
+ * The first fault stops reading, reports its line number and leaves the snapshot empty.
  */
 #include "RegFile.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// Write always uses the REGEDIT4 header; Parse also accepts the version 5.00 header.
+// The byte order marks that may stand before the header; each tells the encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Write always uses the REGEDIT4 header; Parse also accepts the version 5.00 header, whose
+// files are usually UTF-16.
 constexpr const char* kHeader = "REGEDIT4";
 constexpr const char* kHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::size_t kLineWidth = 80;
@@ -129,14 +135,12 @@
     Parser(std::string_view text, RegistrySnapshot& snapshot) : m_text(text), m_snapshot(snapshot) {}
 
     bool Run(std::string& error) {
-        // A UTF-8 byte order mark before the header is skipped.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-            m_text.remove_prefix(3);
+        TakeMark();
         bool headerSeen = false;
         std::string line;
         while (NextLine(line)) {
-            // NextLine can record a fault (invalid UTF-8) and still return a line, so the fault is
-            // checked before that line is used.
+            // NextLine can record a fault (text not valid in its encoding) and still return a
+            // line, so the fault is checked before that line is used.
             if (!Fail().empty())
                 break;
             if (line.empty() || line[0] == ';')
@@ -182,26 +186,16 @@
     bool NextLine(std::string& line) {
         line.clear();
         bool any = false;
-        while (m_at < m_text.size()) {
+        std::string_view part;
+        while (PhysicalLine(part)) {
             any = true;
-            // The last line may lack its line end; m_at then moves past the text and the loop
-            // ends.
-            std::size_t end = m_text.find('\n', m_at);
-            if (end == std::string_view::npos)
-                end = m_text.size();
-            std::string_view part = m_text.substr(m_at, end - m_at);
-            m_at = end + 1;
-            ++m_lineNumber;
+            if (!Fail().empty())
+                return true;
             const std::size_t first = part.find_first_not_of(" \t\r");
             part = first == std::string_view::npos ? std::string_view() : part.substr(first);
             // On an all-blank part, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
             // the part empty.
             part = part.substr(0, part.find_last_not_of(" \t\r") + 1);
-            // Text that is not valid UTF-8 does not survive the round trip to UTF-16.
-            if (ToUtf8(FromUtf8(part)) != part) {
-                SetFail("the text is not valid UTF-8");
-                return true;
-            }
             // Only a hex list goes on over lines, and its continued lines end in ",\".
             if (part.size() >= 2 && part.substr(part.size() - 2) == ",\\") {
                 line += part.substr(0, part.size() - 1);
@@ -211,6 +205,71 @@
             return true;
         }
         return any;
+    }
+
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+    // Takes a byte order mark off the text and keeps the encoding it tells; a text without one
+    // is UTF-8.
+    void TakeMark() {
+        const auto take = [&](std::string_view mark, Encoding encoding) {
+            if (m_text.substr(0, mark.size()) != mark)
+                return false;
+            m_text.remove_prefix(mark.size());
+            m_encoding = encoding;
+            return true;
+        };
+        if (!take(kUtf8Mark, Encoding::Utf8) && !take(kUtf16LeMark, Encoding::Utf16Le))
+            take(kUtf16BeMark, Encoding::Utf16Be);
+    }
+
+    // The UTF-16 unit in the two bytes from at on.
+    char16_t UnitAt(std::size_t at) const {
+        const auto first = static_cast<BYTE>(m_text[at]);
+        const auto second = static_cast<BYTE>(m_text[at + 1]);
+        return static_cast<char16_t>(m_encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                                     : (first << 8) | second);
+    }
+
+    // The next physical line as UTF-8, without its line end; part holds until the next call.
+    // False at the end of the text. A line that is not valid in its encoding sets the fault.
+    bool PhysicalLine(std::string_view& part) {
+        if (m_at >= m_text.size())
+            return false;
+        ++m_lineNumber;
+        if (m_encoding == Encoding::Utf8) {
+            // The last line may lack its line end; m_at then moves past the text.
+            std::size_t end = m_text.find('\n', m_at);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            part = m_text.substr(m_at, end - m_at);
+            m_at = end + 1;
+            // Text that is not valid UTF-8 does not survive the round trip to UTF-16.
+            if (ToUtf8(FromUtf8(part)) != part)
+                SetFail("the text is not valid UTF-8");
+            return true;
+        }
+        // The line end is sought by whole units, as a 0A byte is also half of other characters,
+        // U+010A among them.
+        std::u16string units;
+        while (m_at < m_text.size()) {
+            if (m_at + 1 == m_text.size()) {
+                SetFail("the UTF-16 text has an odd number of bytes");
+                ++m_at;
+                break;
+            }
+            const char16_t unit = UnitAt(m_at);
+            m_at += 2;
+            if (unit == u'\n')
+                break;
+            units += unit;
+        }
+        // A surrogate without its partner does not survive the round trip to UTF-8.
+        m_utf8Line = ToUtf8(units);
+        if (FromUtf8(m_utf8Line) != units)
+            SetFail("the text is not valid UTF-16");
+        part = m_utf8Line;
+        return true;
     }
 
     void KeyLine(const std::string& line) {
@@ -422,6 +481,8 @@
     RegistrySnapshot& m_snapshot;
     std::size_t m_at = 0;
     std::size_t m_lineNumber = 0;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string m_utf8Line;  // the last physical line of a UTF-16 text, converted
     std::string m_fail;
 };
 
